When -IMAGE is used to reload or unload images and the operation is refused, for example because an image's definition is open elsewhere, the command prints only the image's current state. That reads just like a successful reload, and after a refused unload nothing says that the request failed or why. Please make a refused reload or unload say so, with its status number, alongside the state line. A file that merely fails to load should still count as the image's new state. The remaining images should still be processed, the command should still end normally, and the Detach and Path messages should stay as they are.

The loop that handles the named images stores the result of DetachImage, ReloadImage or UnloadImage in status, but only the Detach branch looks at it. For Reload and Unload the else branch prints image.name and StateOf(image.id) and drops the status. That is fine when the operation ran, because the state read back is then the outcome. It is wrong when the operation never got to run, because the state read back is then simply the old state, printed as if it were the result.

A refusal is an ordinary event in this object model. An open for write is refused with eWasOpenForRead while a reader holds the object, and with eWasOpenForWrite while a writer does. Reload and unload change the definition, so they probably open it for write and pass such a status back. While a reader holds the definition, StateOf can normally still open it for read, so its line looks perfectly healthy.

Take an image Logo whose file is logo.png, loaded, with another reader on its definition. Unloading it presumably yields eWasOpenForRead, and the present code prints one line, roughly "Logo: logo.png, loaded.". The user asked for an unload and gets no word that it was refused. With Reload the same line is worse, because it is just what a successful reload would print. Under the new code both cases first print "Cannot unload Logo (status N)." or "Cannot reload Logo (status N).", where N is the numeric value of the status, and then the same state line.

Not every status other than eOk deserves that message. ReloadImage returns the load's status, so a missing file also comes back as a non-eOk value, yet the definition was changed as asked and the state line gives the cause. The Path branch already draws this distinction: a status from eImageFileNotFound to eImageReaderMissing inclusive is the image's new state, and anything else except eOk is a failure. I want Reload and Unload to follow the same rule, so I move the test into WasRefused and call it from both places. A second copy of the range in the loop could drift from the first. For a Logo whose file has been deleted, Reload gives eImageFileNotFound, WasRefused is false, and the output remains the single state line.

The message itself has the same form in the Path and Detach branches, "Cannot ... (status N).", so a small PrintRefusal builds it for all of them. Path passes "change the path" and Detach passes its verb and the image name, which leaves both texts as they are. In the loop I take the verb from what, the word already used for the prompt. It should be "detach", "reload" or "unload" at that point, and that is worth confirming because the wording now depends on it.

Detach keeps its own test, status == eOk, instead of WasRefused. It has no use for the file range: any status other than eOk means that the detach did not succeed, and it should go on being reported that way. Its success line, "Detached image Logo.", does not change either.

I considered printing the refusal instead of the state line, as Detach does. I prefer to keep both. The image still exists after a refused reload or unload, so its present state is useful. If a load ever returns a status outside the image file range, the state line can still explain it. Returning kEdError is the other option, but one image's failure is meant not to stop the rest, so the loop carries on and the command still returns kEdNormal. The comment above the loop says that reload and unload report only the state read back, so it has to mention the refusal as well.

A test should hold a definition open for read, run Unload and then Reload on it, and expect the "Cannot" line followed by the state line, with kEdNormal returned. Naming a second, free image in the same list shows that it is still processed. Another case should reload an image whose file is missing and expect the state line alone, and a refused Path should still print "Cannot change the path (status N)." and return kEdError.

@@ -120,6 +120,20 @@
   return path + L", " + state;
 }
 
+// Whether an operation's status says that the image itself could not be changed, as when its
+// definition cannot be opened for write. A file that does not load is the image's new state, not a
+// refusal; StateOf gives the cause then.
+bool WasRefused(ErrorStatus status) {
+  bool const fileStatus = status >= eImageFileNotFound && status <= eImageReaderMissing;
+  return status != eOk && !fileStatus;
+}
+
+// Prints "Cannot <action> (status N)."; the action names its object where there is a choice, as in
+// "reload Logo".
+void PrintRefusal(std::wstring const& action, ErrorStatus status) {
+  Print(L"Cannot " + action + L" (status " + std::to_wstring(static_cast<int>(status)) + L").");
+}
+
 int Attach() {
   KrDbDatabase* const drawing = CurrentDrawing();
   if (drawing == nullptr) return kEdError;
@@ -222,26 +236,29 @@
       return kEdError;
     }
     ErrorStatus const status = RepathImage(images.front().id, path);
-    // A file that does not load is the image's new state, not a failure.
-    bool const fileStatus = status >= eImageFileNotFound && status <= eImageReaderMissing;
-    if (status != eOk && !fileStatus) {
-      Print(L"Cannot change the path (status " + std::to_wstring(static_cast<int>(status)) + L").");
+    if (WasRefused(status)) {
+      PrintRefusal(L"change the path", status);
       return kEdError;
     }
     Print(images.front().name + L": " + StateOf(images.front().id) + L".");
     return kEdNormal;
   }
   // One image's failure does not stop the rest, and the command still ends normally; the printed
-  // lines tell how each one fared. Detach reports from its status, while reload and unload report
-  // the state read back from the definition.
+  // lines tell how each one fared. Detach reports from its status. Reload and unload report the
+  // state read back from the definition, after a line that says so when the operation was refused:
+  // the state alone would then be the old one and look like a success.
   for (Image const& image : images) {
     ErrorStatus const status = option == L"Detach"   ? DetachImage(image.id)
                                : option == L"Reload" ? ReloadImage(image.id)
                                                      : UnloadImage(image.id);
     if (option == L"Detach") {
-      Print(status == eOk ? L"Detached image " + image.name + L"."
-                          : L"Cannot detach " + image.name + L" (status " + std::to_wstring(static_cast<int>(status)) + L").");
+      if (status == eOk) {
+        Print(L"Detached image " + image.name + L".");
+      } else {
+        PrintRefusal(what + L" " + image.name, status);
+      }
     } else {
+      if (WasRefused(status)) PrintRefusal(what + L" " + image.name, status);
       Print(image.name + L": " + StateOf(image.id) + L".");
     }
   }
